An enabled knob looks the same whether the mouse is on it or not, so in a dense editor the user cannot tell which knob a drag will take hold of, or that a drag is still active. Knobs should lighten their face while the mouse is over them, and show a stronger lightening with a ring in their accent colour while pressed or dragged. Idle and disabled knobs should look as they do now.

drawRotarySlider paints its layers back to front: shadows and rim, face, highlights and cap, track and arc, scale marks, pointer. The calls receive the geometry, the style, the palette and the value angle, and none of them is there to show the mouse state. The button methods of the look-and-feel are handed highlighted and down flags by the framework, but drawRotarySlider has no such parameters. The slider does arrive as an argument, though, and as a juce::Component it can answer both questions itself, so the interface can stay as it is.

I add one layer, drawMouseFeedback, directly after drawHighlightsAndCap. There it tints the finished face and cap, while the arc, the marks and the pointer are still painted over it and keep their contrast. Strengthening the value arc instead is tempting, but it would make the value reading change with the mouse, and a knob resting at the start of its travel may have hardly any arc to strengthen. The face is always there. A property key set by each control would also work, but every knob would then have to maintain it, and the component already knows its own state.

Take an enabled knob with r = 20 and a mid-grey channel value of 128 at the centre of the cap. At present that value stays 128 with the mouse on the knob. With the new layer, hovering puts white at alpha 0.12 there, which gives about 143, and holding a button uses alpha 0.2, which gives about 153. The glow fades to nothing at radius 20, so the rim and the surroundings are untouched. The ring that appears while a button is held is inset by min(1.6, 1.5) = 1.5 and is min(1.4, 1.2) = 1.2 wide. It therefore covers radii 17.9 to 19.1 and stays inside the face. With r = 10 the inset is 0.8 and the width 0.7, so it shrinks along with small knobs.

A drag often carries the mouse off the component, so I test isMouseButtonDown separately instead of relying on isMouseOver alone. Any mouse button counts as held. I leave both calls at their default of ignoring child components, so hovering over a value text box that is a child of the slider does not light the knob. A disabled knob returns early even with the mouse on it, because it cannot be turned. The look-and-feel only draws, so the feature depends on the slider repainting when the mouse enters, leaves, presses or releases. The framework's Slider probably requests that itself, but this still has to be checked in the running editor.

The existing knob drawing test calls drawRotarySlider directly with a slider that is probably not under any mouse, so the new layer returns before painting and the pixels stay the same. A further test should pin down that a disabled slider gets no glow, and, if mouse input can be simulated, that hovering lightens the centre, that holding a button lightens it further, and that the accent ring appears only in the held state.

@@ -160,6 +160,30 @@
     g.fillEllipse (k.left() + 0.18f * k.r, k.top() + 0.18f * k.r, capSize, capSize);
 }
 
+// Shows that the mouse is on the knob: a white glow over the face, strongest at the centre and
+// gone at the edge. While a mouse button is held the glow is stronger and a thin accent ring is
+// added just inside the face edge. Disabled knobs and knobs the mouse is not on get neither.
+void drawMouseFeedback (juce::Graphics& g, const KnobGeometry& k, const KnobStyle& s, const juce::Slider& slider)
+{
+    // A drag may carry the mouse off the component, so a held button counts even when the mouse is
+    // no longer over it.
+    const auto held = slider.isMouseButtonDown();
+    if (! s.enabled || ! (held || slider.isMouseOver()))
+        return;
+
+    // The second point (cx, top) gives the radial gradient a radius of r.
+    const auto glow = juce::Colours::white.withAlpha (held ? 0.2f : 0.12f);
+    g.setGradientFill ({ glow, k.cx, k.cy, juce::Colours::white.withAlpha (0.0f), k.cx, k.top(), true });
+    g.fillEllipse (k.face());
+
+    if (! held)
+        return;
+    // For r = 20 the ring is inset 1.5 and 1.2 wide, so it spans radii 17.9 to 19.1.
+    const auto inset = std::min (0.08f * k.r, 1.5f);
+    g.setColour (s.accent.withAlpha (0.55f));
+    g.drawEllipse (k.face().reduced (inset), std::min (0.07f * k.r, 1.2f));
+}
+
 // The full-travel track is painted as a wide faint black stroke under a narrower grey one; when
 // disabled both use half their alpha. The value arc follows only for enabled knobs, as a wide
 // translucent accent glow under a narrower, nearly opaque core.
@@ -310,6 +334,8 @@
     drawShadowsAndRim (g, k, s, palette);
     drawFace (g, k, s, palette);
     drawHighlightsAndCap (g, k, s, palette);
+    // The mouse feedback tints the finished face but stays under the arc, marks and pointer.
+    drawMouseFeedback (g, k, s, slider);
     drawTrackAndArc (g, k, s, valueAngle);
     drawScaleMarks (g, k, s, slider);
     drawKnobPointer (g, k, s, valueAngle, palette.knobPointer);
